Writing a scrambled line file spends more time than it should on building its "0" and "1" characters, both for encoded codes and for the random padding. Make this cheaper, so that saving is faster, while the same random seed still produces exactly the same lines.

AppendInvertedByte produces the 8 characters of a code with 8 separate push_back calls. The padding loop in WriteScrambledLines does the same for every padding character. Each push_back checks the capacity, updates the size and writes a new terminator, all for a single character. The padding loop also compares line.size() with longest and tests poolBits once per character, although a draw supplies 30 bits. As each character in the file stands for one bit, these small costs are paid very often.

In AppendInvertedByte I fill a local array of 8 characters and append it in one call. The value 5 gives "11111010" under the present lines and under the new ones, but the string grows once instead of 8 times. A lookup table of 256 groups would avoid the shifts too, but it is more machinery than this small loop needs. For the padding I resize the line to longest first and then write by index, in runs that end when the pool is empty or the line is full. The resize fills the tail once before it is overwritten, which should be cheap compared with growing the string character by character.

The order of the random bits must not change. A draw still happens only when poolBits is 0 and the line still needs characters, and leftover bits still go on to the next line. Take longest as 288 and a line of 8 characters, starting with an empty pool. Both versions make 10 draws for the 280 missing characters and leave 20 bits over. The present loop tests poolBits 280 times for that, the new one 10 times. A line that already has the full length skips the loop and takes no draw, as it does today.

Reading the values back would not notice a padding mistake, because the padding is not part of any value. A test should therefore compare the padding with a simple character-by-character reference that uses a RandomSource with the same seed, and include a line that ends in the middle of a pool. Literal expected lines would be fragile, since std::uniform_int_distribution may give different numbers on different standard libraries. I expect the existing benchmark, which writes and rereads such lines, to show whether the gain is worthwhile.

@@ -22,8 +22,10 @@
 {
     // Just the low 8 bits are written, so value has to lie within 0..255; 5 (00000101) becomes
     // "11111010".
+    char group[8];
     for (int bit = 7; bit >= 0; --bit)
-        bits.push_back(((value >> bit) & 1) ? '0' : '1');
+        group[7 - bit] = ((value >> bit) & 1) ? '0' : '1';
+    bits.append(group, sizeof group);
 }
 
 // The code of 8 stored (inverted) characters from at: a stored "0" is a 1 bit.
@@ -199,17 +201,22 @@
     int pool = 0;
     int poolBits = 0;
     for (std::string& line : lines) {
-        line.reserve(longest);
-        while (line.size() < longest) {
+        std::size_t at = line.size();
+        line.resize(longest);
+        while (at < longest) {
             if (poolBits == 0) {
                 // Bits left over from one line go on to the next, so a new draw is made when all
                 // 30 are used up.
                 pool = random.Between(0, (1 << bitsPerDraw) - 1);
                 poolBits = bitsPerDraw;
             }
-            line.push_back((pool & 1) ? '1' : '0');
-            pool >>= 1;
-            --poolBits;
+            // one run takes what the pool still holds, or less where the line is full before that
+            const std::size_t end = std::min(longest, at + static_cast<std::size_t>(poolBits));
+            poolBits -= static_cast<int>(end - at);
+            for (; at < end; ++at) {
+                line[at] = (pool & 1) ? '1' : '0';
+                pool >>= 1;
+            }
         }
     }
     return lines;
